The day dialog tests say too little about dateDay.dat. After a refused weight they compare just the date at the start of the file, after a bleeding save they look for a fragment without the level, and the memo and reading cases do not look at it. A save that lost a field, stored the wrong level or wrote the record on Esc could pass. In these places the file should be compared whole. Saving, Esc and a future day should also be tried with a day record beside the reading, including a record holding a field this version does not know.

The day dialog stores a memo, a reading and a day record with one save, and these tests drive it by keyboard and then read the data files back. The checks on dateTemp.dat and dateMemo.dat are exact: memoAndReading compares the full bytes of the first and expects the second to be missing. The checks on dateDay.dat are uneven, and that is the gap I want to close.

The first weak place is the refused weight. After 19.9 is refused, the test compares `readFile(Variable::DayFilePath).left(10)` with `2026/05/03`. At that moment the dialog holds emptied fields, so the mistake worth catching is a save that writes part of them before the weight stops it. Suppose the file then held `2026/05/03,weight=52.3`. Its first ten characters are still the date, and the present check passes although flow, pain and the rest are gone.

The full expected line already stands a little earlier in the same function, as the literal compared after the first save. I give it a name, `recorded`, and compare against it both times. The refusal check then says what a refused save should mean, namely that the file is byte for byte what it was. A second copy of the long literal would also work, but the two copies could drift apart.

The second weak place is the end of the bleeding test, which only asks whether the file contains `2026/05/20,flow=`. Take `days` as `2026/05/10,flow=light` with its line end, and `flowSteps` as 4. If a save dropped the earlier day and stored `2026/05/20,flow=spotting`, the fragment would still be found. With the new comparison the file must be the earlier line followed by `2026/05/20,flow=heavy`, so both mistakes fail.

The expected bytes there can be built from what the test already has. The records are kept ascending by date, so whatever `days` held for an earlier day comes first and the new line follows it. The level comes from `flowSteps`, which counts Down presses from the empty entry: 1 is spotting, 2 light, 3 medium and 4 heavy. I could call `flowToken` instead of listing the four words, but then a wrong token in the program would also be the expected one. A file format is better pinned by literals.

The third place is memoAndReading. Its rows describe rules that belong to the whole dialog: Esc stores nothing, and No to a future day writes nothing. Yet the keys it sends go to the reading alone, and its last checks read only the temperature and memo files. If Esc closed the dialog without the reading but stored the record, each present row would pass.

I considered a separate test function for the record. It would repeat the same steps of opening the dialog, typing, answering the question and checking visibility, with one more field. Three more columns do the job with less: `days` is dateDay.dat before, `painSteps` is the number of Down presses in the pain field, and `daysAfter` is the file afterwards. The four existing rows stay as they are for the reading, with no record and zero steps, so the reading is still tried alone.

Pain is the right field to type. Bleeding may raise the first-day question, and the `Answer` helper deals with one box per save, so a flow value would mix two subjects in one row. Pain needs no such care. From an empty record two presses give `pain=2`, and from a stored `pain=1` one press gives the same, which also shows that the dialog opened with the stored value. I choose pain before moving to the reading, so the focus is in the reading's field when Esc is sent, just as in the present row.

The new rows pair the two files. Clearing the reading must leave `2026/05/03,pain=1` alone. A save with 36.90 typed and one step of pain must write both files. Esc after the same typing must leave both as they were: the reading stays 36.52 and the record stays `pain=1`. For 2099/01/01, No must leave both files empty and the dialog open, while Yes must store `36.60` and `pain=2` after a single question.

One more row uses a record with `mood=calm` behind `pain=1`. The day file format promises that a key this version does not know is kept as read and survives a save. The dialog is where that promise can easily break, because a record rebuilt from the visible fields alone would lose it. The row changes the pain by one step and expects `2026/05/03,pain=2,mood=calm`, so the save has real work to do and cannot pass by leaving the file untouched.

One edge case concerns a day file that does not exist. When nothing is recorded, a save might leave it missing or might create an empty one, and I see no reason to fix either outcome here. So memoAndReading writes `days` before opening the dialog, even when it is empty, in the same way as it already writes `temp`. An empty file is then the expected result in both cases, and a row with no record still notices any line that appears.

Nothing in the program has to change, since these expectations follow from the file format and from the rule that Esc closes without storing. That the future-day question comes once for the reading and the record together is probably so, because one save covers both, and the Yes row now pins it by still expecting exactly one box. The comment at the top of the tests should also say that Esc and a refused future day leave the record alone, because that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The day dialog with its day record: what she types by keyboard lands in dateDay.dat, clearing it
 // removes the line, bleeding that would begin a period asks whether it is one, and the memo and
-// reading of the same dialog keep their own rules (no empty memo, Esc stores nothing, a future day asks).
+// reading of the same dialog keep their own rules (no empty memo, Esc stores nothing, a future day asks);
+// Esc and a refused future day leave the day record alone as well.
 #include "memo.h"
 #include "modalanswer.h"
 #include "testfiles.h"
@@ -143,9 +144,9 @@
         QVERIFY(!dlg.isVisible());
     }
     // One CRLF-terminated line per day, its fields in a fixed order after the date.
-    QCOMPARE(readFile(Variable::DayFilePath),
-             QByteArray("2026/05/03,flow=heavy,pain=2,painkiller=1,symptoms=cramps|headache,mucus=4,lh=peak,"
-                        "pill=taken,sex=protected,weight=52.3\r\n"));
+    const QByteArray recorded("2026/05/03,flow=heavy,pain=2,painkiller=1,symptoms=cramps|headache,mucus=4,lh=peak,"
+                              "pill=taken,sex=protected,weight=52.3\r\n");
+    QCOMPARE(readFile(Variable::DayFilePath), recorded);
     // Saving the day record alone is expected to leave the memo file missing.
     QCOMPARE(readFile(Variable::MemoFilePath), QByteArray("<missing>"));
 
@@ -179,7 +180,7 @@
     const ShownBox refused = captureMessageBox([&] { save(&dlg); }, &dlg);
     QVERIFY2(refused.text.contains(QStringLiteral("20.0 から 300.0")), qPrintable(refused.text));
     QVERIFY(dlg.isVisible());
-    QCOMPARE(readFile(Variable::DayFilePath).left(10), QByteArray("2026/05/03"));
+    QCOMPARE(readFile(Variable::DayFilePath), recorded);
     // The dialog must be active again after the box so that the next keys reach its focused field.
     dlg.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
@@ -250,47 +251,82 @@
     QCOMPARE(answer.asked, asked);
     QCOMPARE(answer.text, asked ? QStringLiteral("この日を生理開始日として登録しますか?") : QString());
     QCOMPARE(readFile(Variable::DateFilePath), firstDaysAfter);
-    // The day record is saved whatever the answer and whether or not a question came.
-    QVERIFY(readFile(Variable::DayFilePath).contains("2026/05/20,flow="));
+    // The day record is saved whatever the answer and whether or not a question came: the chosen
+    // level, below the line of the earlier day, which stays as it was.
+    const char *const levels[] = {"spotting", "light", "medium", "heavy"};
+    QByteArray daysAfter = days;
+    daysAfter.append("2026/05/20,flow=").append(levels[flowSteps - 1]).append("\r\n");
+    QCOMPARE(readFile(Variable::DayFilePath), daysAfter);
 }
 
 void TestDayRecord::memoAndReading_data()
 {
     QTest::addColumn<QString>("day");
     QTest::addColumn<QByteArray>("temp");      // dateTemp.dat before
+    QTest::addColumn<QByteArray>("days");      // dateDay.dat before
     QTest::addColumn<QString>("typedTemp");    // replaces the reading's text
+    QTest::addColumn<int>("painSteps");        // down presses in the pain field, from the stored value
     QTest::addColumn<int>("closeKey");         // Qt::Key_S (Alt) saves, Qt::Key_Escape leaves
     QTest::addColumn<int>("answer");           // -1 no question expected, 0 no, 1 yes
     QTest::addColumn<QByteArray>("tempAfter"); // dateTemp.dat after
+    QTest::addColumn<QByteArray>("daysAfter"); // dateDay.dat after
     QTest::addColumn<bool>("closed");
+    const QByteArray none;
     const QByteArray reading("2026/05/03,36.52\r\n");
-    // Emptying the reading and saving removes its line and writes no memo in its place.
+    const QByteArray record("2026/05/03,pain=1\r\n");
+    // Emptying the reading and saving removes its line and writes no memo in its place; a day
+    // record stored for the day stays.
     QTest::newRow("clearing the reading leaves no empty memo")
-        << "2026/05/03" << reading << "" << int(Qt::Key_S) << -1 << QByteArray() << true;
-    QTest::newRow("Esc stores nothing") << "2026/05/03" << reading << "36.90" << int(Qt::Key_Escape) << -1 << reading
-                                        << true;
+        << "2026/05/03" << reading << none << "" << 0 << int(Qt::Key_S) << -1 << none << none << true;
+    QTest::newRow("clearing the reading keeps the record")
+        << "2026/05/03" << reading << record << "" << 0 << int(Qt::Key_S) << -1 << none << record << true;
+    QTest::newRow("reading and record saved together")
+        << "2026/05/03" << none << record << "36.90" << 1 << int(Qt::Key_S) << -1
+        << QByteArray("2026/05/03,36.90\r\n") << QByteArray("2026/05/03,pain=2\r\n") << true;
+    // A key this version does not know is written back behind the changed field.
+    QTest::newRow("unknown field survives a save")
+        << "2026/05/03" << none << QByteArray("2026/05/03,pain=1,mood=calm\r\n") << "" << 1 << int(Qt::Key_S) << -1
+        << none << QByteArray("2026/05/03,pain=2,mood=calm\r\n") << true;
+    QTest::newRow("Esc stores nothing")
+        << "2026/05/03" << reading << none << "36.90" << 0 << int(Qt::Key_Escape) << -1 << reading << none << true;
+    QTest::newRow("Esc stores neither reading nor record")
+        << "2026/05/03" << reading << record << "36.90" << 1 << int(Qt::Key_Escape) << -1 << reading << record << true;
     // A day in the future asks first: No keeps the dialog open and writes nothing, Yes stores the
-    // reading.
-    QTest::newRow("future day, no") << "2099/01/01" << QByteArray() << "36.60" << int(Qt::Key_S) << 0 << QByteArray()
-                                    << false;
-    QTest::newRow("future day, yes") << "2099/01/01" << QByteArray() << "36.60" << int(Qt::Key_S) << 1
-                                     << QByteArray("2099/01/01,36.60\r\n") << true;
+    // reading and, when there is one, the record after a single question.
+    QTest::newRow("future day, no")
+        << "2099/01/01" << none << none << "36.60" << 0 << int(Qt::Key_S) << 0 << none << none << false;
+    QTest::newRow("future day with a record, no")
+        << "2099/01/01" << none << none << "36.60" << 2 << int(Qt::Key_S) << 0 << none << none << false;
+    QTest::newRow("future day, yes") << "2099/01/01" << none << none << "36.60" << 0 << int(Qt::Key_S) << 1
+                                     << QByteArray("2099/01/01,36.60\r\n") << none << true;
+    QTest::newRow("future day with a record, yes")
+        << "2099/01/01" << none << none << "36.60" << 2 << int(Qt::Key_S) << 1
+        << QByteArray("2099/01/01,36.60\r\n") << QByteArray("2099/01/01,pain=2\r\n") << true;
 }
 
 void TestDayRecord::memoAndReading()
 {
     QFETCH(QString, day);
     QFETCH(QByteArray, temp);
+    QFETCH(QByteArray, days);
     QFETCH(QString, typedTemp);
+    QFETCH(int, painSteps);
     QFETCH(int, closeKey);
     QFETCH(int, answer);
     QFETCH(QByteArray, tempAfter);
+    QFETCH(QByteArray, daysAfter);
     QFETCH(bool, closed);
     QVERIFY(writeFile(Variable::TempFilePath, temp));
+    QVERIFY(writeFile(Variable::DayFilePath, days));
     TfrmMemo dlg;
     dlg.setDateText(day);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    // Pain comes first, so that the reading's field has focus when the dialog is saved or left.
+    if (painSteps > 0) {
+        key(&dlg, Qt::Key_P, Qt::AltModifier);
+        key(&dlg, Qt::Key_Down, Qt::NoModifier, painSteps);
+    }
     key(&dlg, Qt::Key_T, Qt::AltModifier);
     auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     QVERIFY(field != nullptr);
@@ -311,6 +347,7 @@
     QCOMPARE(answered.asked, answer >= 0 ? 1 : 0);
     QCOMPARE(!dlg.isVisible(), closed);
     QCOMPARE(readFile(Variable::TempFilePath), tempAfter);
+    QCOMPARE(readFile(Variable::DayFilePath), daysAfter);
     // No row creates the memo file.
     QCOMPARE(readFile(Variable::MemoFilePath), QByteArray("<missing>"));
 }
